When a caller of the array decisions asks for `passed` but not for `decision`, every element still goes through the full four-outcome verdict. Under guarded acceptance and non-binary, a reading that passes is then checked at the tolerance limit and again at the acceptance limit, although only the acceptance limit settles whether it counts as passed. Large arrays of mostly good readings pay for a distinction nobody asked for.

When `decision` is not requested, those two rules should do only the checking that `passed` needs, in both the absolute and the percentage call. Every output must keep its present value.

The outputs of a decision call are optional, and `write()` already takes that seriously. A window is computed only when `window.any()` is true, and the verdict is skipped when both `passed` and `decision` are null. Between those two cases there is no middle ground: as soon as either pointer is set, `decide()` produces a complete `DecisionVerdict`, even if only its `passed` member is read.

That matters because the complete verdict can take more than one check. As I know the explain layer, a verdict checks the value at the tolerance limit first. It then checks at the acceptance limit if the value passed, or at the rejection limit if it failed, unless that second limit is the tolerance limit itself. The second check is what separates a pass from a conditional pass, and a fail from a conditional fail.

Under guarded acceptance and non-binary, only a full pass counts as passed. A conditional pass, a conditional fail and a fail all write 0 to `passed[i]`. So the acceptance limit alone settles the bit, and the check at the tolerance limit adds nothing, because a value that passes at the tighter limit also passes at the wider one. With a guard band that leaves an acceptance limit, the readings that pass at the tolerance limit cost two checks today, as do those that fail there, and in a healthy measurement series the passing ones are probably most of them.

Take reference 5, limit 0.05, uncertainty 0.004 and guard factor 1 under guarded acceptance, with `decision` null. The acceptance limit is 0.046. For value 5.01 the present lines call `decide()`, which checks at 0.05 and then at 0.046, and they write 1. With the new lines there is one check, at 0.046, and the result is still 1.

Value 5.048 against the same inputs shows why the bit cannot change. Today the value passes at 0.05, fails at 0.046, becomes a conditional pass, and `passed[i]` is 0. Afterwards the single check at 0.046 fails and `passed[i]` is 0 again. Only the name of the outcome is lost, and the caller has not asked for it.

If the uncertainty in that example is 0.06, the guard band exceeds the limit and no acceptance limit remains. `write()` already handles this for windows: `passedWindowLimit` returns false, and a window marked false goes to the outputs. The same answer serves `passed`, since nothing is accepted, so 0 can be written without any check. This case has to be tested before `limits.acceptance` is used, because that member only means something when `acceptsAny` is true.

I take the limit from `passedWindowLimit` rather than reading `limits.acceptance` directly. It is the function that already picks the limit for the window outputs, and its contract is that the window at that limit holds exactly the values the rule counts as passed. Using it for `passed` ties the bit and the window to the same limit, and it also covers the case without an acceptance limit.

By that contract guarded rejection could take the same route through the rejection limit, but I leave it with the full verdict. There a value that passes at the tolerance limit is probably settled for `passed` after that check, or after one more if the acceptance limit is also tried, and a failing value really does need the rejection limit. More importantly, the percentage check treats an infinite limit as zero, so relying on the rejection limit alone would need care when the guard band is unbounded. The acceptance limit is never wider than the limit it is taken from, so it does not raise that question. The simple rule stays with the verdict as well, since it is one plain check already.

For the single check I want the library's own verdict, not a comparison written here. The explain layer makes exactly one check under `DecisionRule::kSimple`, so a `DecisionLimits` with that rule, a zero guard band and the chosen limit in every limit member expresses it. I fill the struct directly instead of calling `percentageDecisionLimits` again, because that function probably works out the counted two-digit limit, which would be wasted effort on a limit that has already been rounded. Setting `tolerance`, `counted`, both targets, `acceptance` and `rejection` to the same number means it does not matter which of them the check reads.

Another route would be to answer `passed` from the pass window, by comparing the value with `low` and `high`. That is attractive when a window is requested anyway, but a window costs up to 128 checks when the reference changes from element to element, so it would be a poor default for a call that wants only `passed`. A NaN value would also need its own handling. A single check at the acceptance limit lets the library judge NaN as it does today.

The callables need only one change. `decide` currently takes no argument and captures the element's limits, so it can judge at nothing else. If it receives the `DecisionLimits` as a parameter, the same lambda serves the full verdict and the single check, and each entry point still supplies two callables. The absolute lambda keeps passing `v, r` and the percentage lambda `s, r, v`, so the argument orders stay as they are.

The branch in `write()` then turns on `decision`. When it is set, one verdict fills it and also `passed` if that is set, so the two outputs still come from one verdict and cannot disagree. When only `passed` is set, the narrower path runs. When both are null, neither path runs. The limit outputs and the window block are untouched, and so is the status the calls return.

The choice of rules goes into a small `switch` without a default, so a compiler that warns about unhandled enumerators points at it if a rule is ever added. An enumerator that slips through falls back to the full verdict, which is slower but correct. The comments on the struct and on `write()` must change too, since they describe `decide()` as giving the element's one verdict and say that it takes nothing.

A test should call each entry point twice with the same inputs, once with `passed` alone and once with `passed` and `decision`, and require identical `passed` bytes under all four rules. The inputs should include values on both sides of each limit, a zero guard band, a guard band larger than the limit, an infinite uncertainty, an infinite limit, and NaN for the value, the reference and the limit. For the percentage call I would add a limit such as 1.54, which counts as 1.5, and a negative and a zero scale. Those cases pin down the one assumption this rests on, that passing at the acceptance limit implies passing at the tolerance limit.

@@ -17,16 +17,49 @@
 namespace {
 
 using tavrel8_explain::DecisionLimits;
+using tavrel8_explain::DecisionRule;
 using tavrel8_explain::DecisionVerdict;
 using tavrel8_explain::PassWindow;
+
+// Whether the rule counts a value as passed exactly when it passes at the acceptance limit. Under
+// guarded rejection a conditional outcome counts as passed too, and the simple rule makes a single
+// check anyway, so both are left to the full verdict.
+bool acceptanceLimitSettlesPassed(DecisionRule rule) {
+  switch (rule) {
+    case DecisionRule::kGuardedAcceptance:
+    case DecisionRule::kNonBinary:
+      return true;
+    case DecisionRule::kSimple:
+    case DecisionRule::kGuardedRejection:
+      break;
+  }
+  return false;
+}
+
+// The limits of one plain check at limit: the simple rule without a guard band, every limit the
+// same. Filled in directly, as limit has already been derived and must not be rounded again.
+DecisionLimits plainCheckAt(double limit) {
+  DecisionLimits plain{};
+  plain.rule = DecisionRule::kSimple;
+  plain.guardBand = 0.0;
+  plain.tolerance = limit;
+  plain.counted = limit;
+  plain.acceptanceTarget = limit;
+  plain.rejectionTarget = limit;
+  plain.acceptsAny = true;
+  plain.acceptance = limit;
+  plain.rejection = limit;
+  return plain;
+}
 
 // Judges every element of a shape under a decision rule and writes whichever of seven outputs the
 // caller gave. Both entry points gather the output pointers in this struct, whose widest element
 // bounds the shape, and let validateDecision check shape, rule and guard band inputs before the
 // walk starts. For each element the walk derives the decision limits and hands them to write()
-// along with two callables, one for the verdict and one for the pass window. The absolute and
-// percentage checks differ only in their inputs and in what those callables do, so the output
-// logic exists once.
+// along with two callables, one for the verdict at given limits and one for the pass window at a
+// limit. The absolute and percentage checks differ only in their inputs and in what those
+// callables do, so the output logic, and with it the choice of which checks the requested outputs
+// need, exists once.
 struct DecisionOutputs {
   DecisionOutputs(std::uint8_t *passedOutput, std::uint8_t *decisionOutput, double *acceptanceLimitOutput,
                   double *rejectionLimitOutput, double *low, double *high, double *margin)
@@ -55,18 +88,22 @@
                                          {window.margin, sizeof *window.margin}});
   }
 
-  // Element i's outputs from its limits: decide() gives its verdict and
-  // windowAt(limit) the pass window at a limit, each asked only when an
-  // output needs it (a window costs up to 128 checks).
+  // Element i's outputs from its limits: decide(limits) gives its verdict
+  // at the limits handed over and windowAt(limit) the pass window at a
+  // limit, each asked only when an output needs it (a verdict costs up to
+  // two checks, a window up to 128).
   template <typename Decide, typename WindowAt>
   void write(std::int64_t i, double value, const DecisionLimits &limits, const Decide &decide,
              const WindowAt &windowAt) const {
-    // One verdict feeds both outputs, so they cannot disagree about an element. It is computed
-    // once even when both are wanted, and not at all when only limits or windows are.
-    if (passed != nullptr || decision != nullptr) {
-      const DecisionVerdict verdict = decide();
+    // The decision needs the full verdict. That one verdict then feeds passed as well, so the two
+    // cannot disagree about an element. Without the decision, passedAlone() asks only for the
+    // checks that passed needs. When only limits or windows are wanted, decide is not called.
+    if (decision != nullptr) {
+      const DecisionVerdict verdict = decide(limits);
+      decision[i] = tavrel8_arrays::decisionCode(verdict.decision);
       if (passed != nullptr) passed[i] = verdict.passed ? 1 : 0;
-      if (decision != nullptr) decision[i] = tavrel8_arrays::decisionCode(verdict.decision);
+    } else if (passed != nullptr) {
+      passed[i] = passedAlone(limits, decide) ? 1 : 0;
     }
     // When the guard band leaves no acceptance limit, NaN is written in place of whatever
     // limits.acceptance holds. The rejection limit has no such case and is copied as it is.
@@ -83,6 +120,20 @@
           tavrel8_explain::passedWindowLimit(limits, limit) ? windowAt(limit) : PassWindow{false, 0.0, 0.0};
       window.write(i, value, passing);
     }
+  }
+
+ private:
+  // What the full verdict's passed would be, for a call that does not want the decision. Where the
+  // acceptance limit settles it, the check at the tolerance limit is left out: it would only tell
+  // a conditional pass from the two kinds of fail, and none of those counts as passed.
+  template <typename Decide>
+  static bool passedAlone(const DecisionLimits &limits, const Decide &decide) {
+    if (!acceptanceLimitSettlesPassed(limits.rule)) return decide(limits).passed;
+    // The limit the window outputs are taken at, so that passed and the window agree. False means
+    // that the guard band leaves no acceptance limit: nothing passes, and nothing needs checking.
+    double limit = 0.0;
+    if (!tavrel8_explain::passedWindowLimit(limits, limit)) return false;
+    return decide(plainCheckAt(limit)).passed;
   }
 };
 
@@ -122,9 +173,10 @@
         const DecisionLimits limits =
             tavrel8_explain::absoluteDecisionLimits(decisionRule, l, tavrel8_explain::guardBandWidth(u, f));
         // Both callables capture by reference and are used only within this write() call, while
-        // the element's values are still alive.
+        // the element's values are still alive. The first judges at the limits it is given: the
+        // element's own, or those of a single check when passed is wanted without the decision.
         out.write(
-            i, v, limits, [&] { return tavrel8_explain::decideAbsolute(limits, v, r); },
+            i, v, limits, [&](const DecisionLimits &at) { return tavrel8_explain::decideAbsolute(at, v, r); },
             [&](double windowLimit) { return windows.absolute(r, windowLimit); });
       });
   return TAVREL8_MATH_ARRAYS_DONE;
@@ -161,8 +213,13 @@
                                        decisionRule, s, l, tavrel8_explain::guardBandWidth(u, f));
                                    // The value is passed separately for the margin; the window
                                    // itself is asked for by scale, reference and limit alone.
+                                   // The verdict is given at the limits handed to the callable,
+                                   // as in the absolute call.
                                    out.write(
-                                       i, v, limits, [&] { return tavrel8_explain::decidePercentage(limits, s, r, v); },
+                                       i, v, limits,
+                                       [&](const DecisionLimits &at) {
+                                         return tavrel8_explain::decidePercentage(at, s, r, v);
+                                       },
                                        [&](double windowLimit) { return windows.percentage(s, r, windowLimit); });
                                  });
   return TAVREL8_MATH_ARRAYS_DONE;
